The LevelStates, StartRoom, RoomScroll and Character tests each open with the same setup: make a world, choose "Room" as the first room, boot the house and assert that the boot worked. In the two table-driven tests this setup sits between the table and the loop that reads it. State that shared starting point in one place, so that the four cannot drift apart and each body holds only its own scenario. Suite and test names must stay as they are, every check must remain, and a failed boot must still stop the test before its scenario runs.

Four tests begin from the same situation and each spells it out again: a local World w, StartIn("Room"), then ASSERT_TRUE(house_play::BootHouse(w)). Nothing in those three lines differs between LevelStates, StartRoom, RoomScroll and Character. If the starting point ever has to change, for example because the boot needs another argument, the same change has to be made four times, and a forgotten copy leaves one test starting from a different house than the others.

The repetition also gets in the way of reading. In LevelStates and StartRoom the three lines stand after the table and before the loop that reads it, so a reader who wants to match a row to its checks first has to get past the boot. In RoomScroll and Character they delay the first line that belongs to the scenario, which is the menu pointer b in one and the character pointer in the other.

A GoogleTest fixture fits this well. BootedHouse owns the World as a member and boots the house in SetUp, so a test that uses it starts with the house already taking taps. The member keeps the name w, so calls such as w.Advance(0.3f) in RoomScroll read as they do now. I write the base class as ::testing::Test with the leading colons, because the World type lives in engine::testing and a bare testing could be ambiguous next to it.

The other way would be a small helper that takes the World and returns whether the boot succeeded. It would shorten the code, but each test would still have to declare the world, call the helper and wrap it in ASSERT_TRUE. A new test could forget the assertion and carry on with a house that never came up. With SetUp the check belongs to the starting point itself and cannot be left out.

TEST_F takes the suite name from the fixture's name, so using BootedHouse directly would move all four tests into a single suite and change the names that a test filter sees. To prevent that, I give BootedHouse four aliases named LevelStates, StartRoom, RoomScroll and Character. GoogleTest supports one fixture under several suite names in this way. The aliases cost four lines, but every full test name stays the same, for example StartRoom.StoredThenConfiguredThenTheFirst.

The failure path needs the most care. Suppose BootHouse returns false because the house does not become interactive before its timeout. Today ASSERT_TRUE returns from the body of LevelStates before gm is fetched, so no state is entered. With the fixture the same assertion fails inside SetUp, and GoogleTest does not run the body after a fatal failure there, so gm is again never fetched. The one visible difference is that the reported source line is now the assertion in the fixture for all four tests, while the test name still tells which one failed.

On the successful path the values do not move. The StartRoom row with "loft" stored and "Bedroom" configured expects index 5 and "loft" stored afterwards, and it is still evaluated after a boot that began with "Room". The tables are constant data, so building them after the boot instead of before it changes nothing. Each test still gets its own World, because GoogleTest creates a new fixture object per test. That World is now destroyed with the fixture, just after the body returns, rather than at the end of the body itself, and the raw pointers in the bodies are gone by then.

I limit the fixture to tests that start from exactly this state. A test that has to store progress or adjust the configuration before the boot probably needs its own opening, and hooks for such cases would make SetUp harder to follow than the lines it replaces. No new test is needed, since the existing checks already cover the behaviour. What I want to confirm when running them is that the four full names are unchanged and that all rows and cases still execute.

@@ -41,11 +41,29 @@
   void ReceiveGift() override { ++given; }
 };
 
+// The game scene booted with "Room" as the first room, the house taking taps; when the boot
+// fails, the test ends before its body.
+class BootedHouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartIn("Room");
+    ASSERT_TRUE(house_play::BootHouse(w));
+  }
+
+  World w;
+};
+
+// The suites that start from it.
+using LevelStates = BootedHouse;
+using StartRoom = BootedHouse;
+using RoomScroll = BootedHouse;
+using Character = BootedHouse;
+
 }  // namespace
 
 // Each state of the controller and what entering it switches on; the music track it asks for
 // (-1: it leaves the music alone) and the rotation of the level track.
-TEST(LevelStates, WhatEachStateSwitchesOn) {
+TEST_F(LevelStates, WhatEachStateSwitchesOn) {
   struct Row {
     E_Level state;
     bool house, buttons, chore;
@@ -56,9 +74,6 @@
       {E_Level::hause, true, true, false, 0},       {E_Level::returnHause, true, true, false, 0},
       {E_Level::hauseStart, true, true, false, -1}, {E_Level::hauseDone, true, false, false, 0},
   };
-  World w;
-  StartIn("Room");
-  ASSERT_TRUE(house_play::BootHouse(w));
   C_GameMananger* gm = house_play::Controller();
   for (const Row& r : rows) {
     SCOPED_TRACE(ToString(r.state));
@@ -80,7 +95,7 @@
 
 // The room to begin in: the stored last room, else the configured first room, else index 1;
 // a fallback is stored as the last room.
-TEST(StartRoom, StoredThenConfiguredThenTheFirst) {
+TEST_F(StartRoom, StoredThenConfiguredThenTheFirst) {
   struct Case {
     const char* stored;
     const char* configured;
@@ -94,9 +109,6 @@
       {"loft", "Bedroom", 5, "loft"},
       {"", "", 1, "Kitchen"},
   };
-  World w;
-  StartIn("Room");
-  ASSERT_TRUE(house_play::BootHouse(w));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.configured);
     PlayerData::SetLastPlayRoomID(c.stored);
@@ -109,10 +121,7 @@
 
 // One scroll at a time: a room tap during a scroll is refused, the room completion's move
 // takes over, and a scroll cut off by a change of state leaves the menu usable.
-TEST(RoomScroll, OneAtATimeAndNeverLockedAfterAChangeOfState) {
-  World w;
-  StartIn("Room");
-  ASSERT_TRUE(house_play::BootHouse(w));
+TEST_F(RoomScroll, OneAtATimeAndNeverLockedAfterAChangeOfState) {
   C_ButtonHause* b = C_ButtonHause::mc_this.get();
   b->ToRoom(static_cast<int>(RoomId::GameRoom));
   w.Advance(0.3f);
@@ -206,10 +215,7 @@
 
 // A tap on a room's character opens the spot it points at; while it points at nothing, the
 // tap does nothing.
-TEST(Character, ATapOpensThePointedSpot) {
-  World w;
-  StartIn("Room");
-  ASSERT_TRUE(house_play::BootHouse(w));
+TEST_F(Character, ATapOpensThePointedSpot) {
   C_Player* character = RoomManager::instance->GetRoom("Room")->player.get();
   C_Level* pointed = C_HauseMananger::mc_this->l_dirtyRoom[0].get();
   ASSERT_EQ(character->_id, pointed->_idLevel);
